A sequenced MIDI matcher holds on to the first part it accepted until the second part completes the value. If the sender repeats the first message with a new number before the second arrives, the new number is ignored, and the result joins an outdated first part with a current second part.

While a first part waits and nothing of the second has arrived, a newer first part should take its place, also when the first part is itself a sequence. Messages that neither part accepts should still be allowed in between, and a message that the second part accepts should still count as the second part.

The cause is in SequencedMidiEventValueMatcher::match. When mPending is false, the message goes to first, and an accepted value is stored in mFirstValue and mFirstBits. Once mPending is true, the message goes only to second. If second refuses it, the function returns false and never asks first again. The comment there says that other messages may come between the two, which is useful, but the code does not distinguish an unrelated message from a newer version of the first one.

Take two 7-bit parts with the most significant bits in the first event. The sender transmits 5 as the first part, corrects it to 9, and then sends 3 as the second part. Today the 9 is refused by second and dropped, so the result is (5 << 7) | 3 = 643. The position the sender means is (9 << 7) | 3 = 1155. With the replacement in place, mFirstValue becomes 9 when the second message arrives, and the third message yields 1155 with 14 bits.

The order of the two questions matters. Asking first before second would break a pair whose parts accept the same kind of message, because the second message would then always look like a newer first part and the value would never complete. So second keeps its priority, and only a message that it refuses is offered to first. This also fits what I know of the class: its header promises that every message goes to the second matcher while the first part waits.

A refusal by second is not always a sign that the message means nothing to it. The second part may itself be a sequence, and such a matcher returns false when it accepts its own first part. Suppose the outer first part and both inner parts accept the same messages, all most significant first, and the values 1, 2 and 3 arrive. Today the inner sequence yields (2 << 7) | 3 = 259, and the outer one yields (1 << 14) | 259 = 16643. A careless replacement would let the 2 overwrite the 1 as well, giving (2 << 14) | 259 = 33027.

To avoid that, I check after a refusal whether the second part has begun. A sequence has begun if its mPending is set, or if its first part is a sequence that has begun. I do not need to look at its second part, because that part is asked only once mPending is set. If the second part has begun, the outer first part stays as it is, so 1, 2 and 3 still give 16643.

I also considered reporting the accepted message through the value or bits argument while returning false. That would give those outputs a meaning on failure that callers of match do not expect, and other matchers would have to honour it. Reading the state of the nested sequence is more contained. The mPending member is private, but a local class inside match has the same access as match itself, so nothing has to be declared elsewhere.

The first part can be a sequence too. Offering it the refused messages lets it collect a complete newer value, which then replaces the waiting one in a single step. Until it is complete, first returns false and the older complete value stays in mFirstValue. A second part that arrives too early is therefore joined with the last complete first part and never with half of a new one.

This brings one obligation that the present code does not have. When the outer value completes, the nested first sequence may still hold a half-collected replacement. Suppose its two parts accept the same messages, and 1, 2 and 3 arrive before the closing message. The 3 would remain inside it, and the next 5 would pair with that 3 instead of starting a new pair with the 6 that follows. So on completion I clear mPending throughout the first part. The walk covers both of its parts, since a half-finished sequence may be waiting on a second part that has itself begun.

The second part needs no such clearing. It has just returned true, so it has reset its own mPending and cleared its own first part by the same rule. The stored mFirstValue and mFirstBits of a cleared sequence can stay as they are, because they are used only while mPending is set, and they are overwritten before it is set again.

The condition that combines the refusal with the width check has to be split. If second accepts a message but the joined width exceeds MAX_BIT_COUNT, the message belongs to the second part and must not be offered to first. That case keeps returning false with the first part still waiting, as it does now. Storing the first part now happens in two situations, so I put it in one local lambda, takeFirst, instead of repeating the three assignments.

The cost is small. The extra work happens only for messages that second refuses while a first part waits, plus one walk on completion. It consists of pointer dynamic_cast calls and one more match, with no allocation in these lines, and a pointer dynamic_cast does not throw, so match can remain noexcept. The state is touched only from within match, so the rule that it is guarded like every match still holds. The comment at the top of the file should mention the replacement, because the result now depends on earlier messages in one more way.

Tests should pin down 5, 9, 3 giving 1155, and the same run with an unrelated message in between giving the same result. They should also cover a pair whose parts accept the same messages, the nested case that gives 16643, and a nested first part that is replaced only once its newer value is complete. A last case should leave such a replacement half collected, complete the value, and check that the following round starts clean.

@@ -2,7 +2,9 @@
  * Extracts numbers from MIDI messages, either from one message through two compiled expressions or
  * from two messages whose parts are joined bit by bit. onRead has to run before match, since it
  * compiles the expressions and checks the joined width. A sequenced matcher keeps its first part
- * between calls, so the result of match depends on the messages that came before.
+ * between calls, so the result of match depends on the messages that came before. While that part
+ * waits, a newer first part replaces it, up to the message that completes the second part or, where
+ * the second part is itself a sequence, begins it.
  */
 #include "engine/model/engine_configuration/SequencedMidiEventValueMatcher.h"
 #include "engine/model/engine_configuration/SingleMidiEventValueMatcher.h"
@@ -46,6 +48,12 @@
     return static_cast<MidiEventValueMatcher*>(part);
 }
 
+// Null for a part that is missing or that is not itself a sequence.
+SequencedMidiEventValueMatcher* sequenceOf(orrery::core::ModelObject* part) noexcept
+{
+    return dynamic_cast<SequencedMidiEventValueMatcher*>(part);
+}
+
 std::int32_t bitCountOf(const orrery::core::ModelObject* part)
 {
     // A missing part counts as 0 bits, so a sequence lacking one can still be read; its match then
@@ -65,6 +73,27 @@
 bool SequencedMidiEventValueMatcher::match(const engine::midi::MidiEvent& event, std::int64_t& value,
                                            std::int32_t& bits) noexcept
 {
+    // Looks into parts that are sequences themselves; local, since their state is private.
+    struct Progress {
+        // Whether the sequence holds some of its value already. Its second part need not be looked
+        // at: that one is asked only while the sequence is pending.
+        static bool hasBegun(SequencedMidiEventValueMatcher* sequence) noexcept
+        {
+            return sequence != nullptr &&
+                   (sequence->mPending || hasBegun(sequenceOf(sequence->getFirstValueMatcher())));
+        }
+
+        // Makes the sequence start over with its next message, at every level.
+        static void abandon(SequencedMidiEventValueMatcher* sequence) noexcept
+        {
+            if (sequence != nullptr) {
+                sequence->mPending = false;
+                abandon(sequenceOf(sequence->getFirstValueMatcher()));
+                abandon(sequenceOf(sequence->getSecondValueMatcher()));
+            }
+        }
+    };
+
     MidiEventValueMatcher* const first = matcherOf(getFirstValueMatcher());
     MidiEventValueMatcher* const second = matcherOf(getSecondValueMatcher());
     std::int64_t part = 0;
@@ -72,18 +101,30 @@
     if (first == nullptr || second == nullptr) {
         return false;
     }
-    if (!mPending) {
-        // The first part alone completes nothing.
+    // Stores the message's value as the first part, in place of one that waits already.
+    const auto takeFirst = [&]() noexcept {
         if (first->match(event, part, partBits)) {
             mFirstValue = static_cast<std::uint32_t>(part);
             mFirstBits = partBits;
             mPending = true;
         }
+    };
+    if (!mPending) {
+        // The first part alone completes nothing.
+        takeFirst();
         return false;
     }
-    // A message that the second matcher refuses leaves the first part pending, so other messages
-    // may come between the two.
-    if (!second->match(event, part, partBits) || mFirstBits + partBits > MAX_BIT_COUNT) {
+    // The second matcher is asked before the first, so that both may accept the same messages.
+    if (!second->match(event, part, partBits)) {
+        // A message that both matchers refuses leaves the first part pending, so other messages may
+        // come between the two. A second part that is a sequence also answers false to the message
+        // that begins it; from then on the first part stays as it is.
+        if (!Progress::hasBegun(sequenceOf(getSecondValueMatcher()))) {
+            takeFirst();
+        }
+        return false;
+    }
+    if (mFirstBits + partBits > MAX_BIT_COUNT) {
         return false;
     }
     const auto secondValue = static_cast<std::uint32_t>(part);
@@ -93,6 +134,9 @@
                                                    : (secondValue << mFirstBits) | mFirstValue;
     bits = mFirstBits + partBits;
     mPending = false;
+    // A first part that is a sequence may have collected half of a replacement, which must not run
+    // into the next value.
+    Progress::abandon(sequenceOf(getFirstValueMatcher()));
     return true;
 }
 
